The system message tests leave gaps in what they say about FormatMessageA. The table of common results and the codes without a text go only through the allocating call, so the copying call could disagree on any of them unnoticed. For two of the three unknown codes, only the length is compared. Nothing tries another language or a non-zero minimum size. Please hold both forms to the same texts and failures, including the exact size at which a copied text fits, and cover the language and minimum size arguments, because the host link's result reports depend on these calls.

The heart of these tests is AskSystem. It makes the allocating FormatMessageA call, copies the text out, reads the last error and frees the buffer, so that a test compares plain values. That works well, but it fixes two arguments: the language is always the neutral default, 0x400, and the size is always 0. Whatever the call does with other values of those two goes unchecked by every test that uses the helper.

The second gap is the other form of the call. The header comment promises system texts "both allocating and copying into a caller's buffer", yet the loop over the common results asks only through AskSystem, and so does the test of unknown codes. A copying call that returned a different text for one of those results, or a different last error for an unknown code, would pass both tests. There is probably a separate case for the copying form with a single code, and I leave that one as it is.

The third gap is in the failures. For 0x80040200 the test compares length, text and last error. For 0x80070000 | 9999 and for E_FAIL it compares only the length with 0. The declaration of FormatMessageA says that a code without text sets ERROR_MR_MID_NOT_FOUND, so there is no reason to hold two of the three codes to less than the first.

There is also a subtle weakness in how the cleared out-pointer is observed. AskSystem turns a null buffer into an empty string, so an empty Text means either that the pointer is null or that it points at an allocated empty text. The failure test takes the first meaning for granted. I want the helper itself to state the rule that a buffer comes back exactly when a text does, which means comparing buffer == nullptr with length == 0. Placed there, it applies to every allocating question any test asks through the helper, successful or not.

An alternative is a further field in TSystemText that says whether a buffer was handed out. I decide against it, because the field would mean nothing for the copying form, and each test would have to remember to look at it. A check inside the helper sits naturally beside the LocalFree check that is already there.

For the language and the size I give AskSystem two more parameters with defaults, so the existing calls still ask exactly as the reports do. The default language becomes a named constant, and the static_assert that pins it to 0x400 moves next to that constant. Otherwise the assertion would sit in a function that no longer always passes that value.

The size argument of the allocating form is a minimum: the declaration promises a text of at least that many bytes. Comparing the text cannot show whether the allocation is really that large. So, once the text is copied out, the helper fills the requested number of bytes before it frees the buffer. A plain heap may not notice a small overrun, but a memory checker does, and with size 0 the fill does nothing. This is the most direct observation available without asking the heap for a block's size, for which the platform header declares no function.

The copying form gets a helper of its own, CopySystem, which returns the same TSystemText. It builds a buffer of the stated size followed by eight marked bytes and passes only the stated size to the call. Afterwards the marked bytes must be untouched, which catches a call that writes past its limit. The filler also exposes a missing terminator: the helper reads the buffer as a C string, so a text without its zero would run on into the filler and fail the comparison.

A failed copying call needs some care. The declaration does not say what such a call leaves in the buffer, so the helper reports an empty text whenever the length is 0 and makes no claim about the contents. For the same reason I assert nothing about the last error after a successful call. Both would be guesses about the implementation and not part of its contract.

With CopySystem in place, the loop over the common results can find the exact boundary for each code. Take an entry whose text has 17 characters including the line break. Today the loop checks only that the allocating call returns that text and reports 17. With the change it also asks for a copy into 18 bytes, which must give the same text and the length 17. It then asks for a copy into 17 bytes, which must return 0 with ERROR_INSUFFICIENT_BUFFER, because the zero no longer fits.

I derive the needed size from the allocating call's length and not from a second column of numbers. The length has just been compared with the size of the returned text, and the text with the expected one, so it is already trustworthy at that point. If the allocating call did fail, the length would be 0 and the copies would merely be asked for with sizes 1 and 0, which adds failures but does no harm.

The unknown codes become a short array with one loop. For 0x80070000 | 9999, the present test accepts any last error as long as the length is 0. The new loop requires an empty text and ERROR_MR_MID_NOT_FOUND as well, and then the same length and error from a copying call with 64 bytes. Sixty-four bytes is a roomy size, so a shortage of space is an unlikely cause of that failure, and the expected error rules it out in any case. The two comments that explain the wrapped Win32 code and the unspecified error stay with their entries.

The new case for language and size uses ERROR_ACCESS_DENIED, whose text is "Access is denied.\r\n", 19 characters long. Asking in German, 0x07 as the primary language, must still give that English text, as the declaration says. Minimum sizes of 1 and 4096 must both give the whole text and the length 19. The first shows that a small size does not cut the text, and the second that a large one does not leak into the returned length.

One case remains for the flag that names the system as the source. The present check leaves it out in the allocating form, and with E_FAIL, which has no text anyway. I add the copying form with flags 0, E_POINTER and the whole buffer, so that the missing flag is the only thing wrong with the call, and I expect 0 and ERROR_INVALID_PARAMETER again. The last error is reset beforehand, so the value left by the preceding call cannot satisfy the check.

@@ -2,12 +2,14 @@
  * Checks the Windows message calls that the host link's result reports depend on: FormatMessageA
  * with system texts, both allocating and copying into a caller's buffer, and LocalAlloc/LocalFree.
  * AskSystem makes the allocating call the way those reports do and returns the text, its length
- * and the last error. It then frees the buffer, so each test only compares plain values. The tests
+ * and the last error. It then frees the buffer, so each test only compares plain values. CopySystem
+ * returns the same for the copying call and checks that the call keeps to the given size. The tests
  * pin exact English texts with their trailing "\r\n", the lengths that leave out the zero, and the
  * failure cases that give no text.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/com/ComBase.h"
@@ -24,23 +26,42 @@
   DWORD Error;
 };
 
-// Asks exactly as the host link's result report does, and frees the buffer.
-TSystemText AskSystem(DWORD code) {
+constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Pins the neutral/default language id to 0x400, the value the reports pass.
+static_assert(kDefaultLanguage == 0x400);
+
+// Asks exactly as the host link's result report does, unless a test names another language or a
+// least size for the buffer, and frees the buffer.
+TSystemText AskSystem(DWORD code, DWORD language = kDefaultLanguage, DWORD leastSize = 0) {
   // Starts as a non-null value that is not a real buffer, so the test can see whether the call
   // cleared the out-pointer.
   char* buffer = reinterpret_cast<char*>(&buffer);
   SetLastError(ERROR_SUCCESS);
-  // Pins the neutral/default language id to 0x400, the value the call passes.
-  static_assert(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) == 0x400);
-  const DWORD length =
-      FormatMessageA(kSystemAllocating, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                     reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  const DWORD length = FormatMessageA(kSystemAllocating, nullptr, code, language,
+                                      reinterpret_cast<LPSTR>(&buffer), leastSize, nullptr);
   // A null buffer becomes an empty string instead of a std::string built from null.
   TSystemText result{length, buffer == nullptr ? std::string() : std::string(buffer),
                      GetLastError()};
+  EXPECT_EQ(buffer == nullptr, length == 0) << "a buffer comes back exactly when a text does";
+  // The text is copied by now. Filling every byte asked for lets a memory checker see a buffer
+  // that is smaller than leastSize.
+  if (buffer != nullptr) std::memset(buffer, '#', leastSize);
   // LocalFree gives null on success, and also for the null buffer of a failed call.
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return result;
+}
+
+// Asks for a copy into a buffer of `size` bytes, with marked bytes behind it that must survive.
+TSystemText CopySystem(DWORD code, DWORD size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '.') + guard;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, kDefaultLanguage,
+                                      buffer.data(), size, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buffer.substr(size), guard) << "the call wrote past the given size";
+  // What a failed call leaves in the buffer is not promised, so it counts as no text.
+  return {length, length == 0 ? std::string() : std::string(buffer.c_str()), error};
 }
 
 TEST(FormatMessage, GivesTheSystemTextOfCommonResultsWithItsLineBreak) {
@@ -64,6 +85,16 @@
     // Length is compared with the copied text, so a count that included the zero would show up
     // here.
     EXPECT_EQ(answer.Length, answer.Text.size()) << "the length leaves out the terminating zero";
+
+    // The copying call gives the same text once the text and its zero just fit, and fails when
+    // the buffer is one byte shorter.
+    const DWORD needed = answer.Length + 1;
+    const TSystemText copied = CopySystem(static_cast<DWORD>(code), needed);
+    EXPECT_EQ(copied.Text, text) << std::hex << code;
+    EXPECT_EQ(copied.Length, answer.Length) << std::hex << code;
+    const TSystemText tooShort = CopySystem(static_cast<DWORD>(code), needed - 1);
+    EXPECT_EQ(tooShort.Length, 0u) << std::hex << code;
+    EXPECT_EQ(tooShort.Error, ERROR_INSUFFICIENT_BUFFER) << std::hex << code;
   }
 }
 
@@ -74,15 +105,36 @@
   EXPECT_EQ(AskSystem(ERROR_FILE_NOT_FOUND).Text, "The system cannot find the file specified.\r\n");
 }
 
+TEST(FormatMessage, LanguageAndLeastSizeDoNotChangeTheText) {
+  // 0x07 is the primary language id of German; the texts are English all the same.
+  constexpr DWORD kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
+  EXPECT_EQ(AskSystem(ERROR_ACCESS_DENIED, kGerman).Text, "Access is denied.\r\n");
+  // The size of an allocating call is a minimum: 1 does not cut the text, and 4096 does not show
+  // in the length.
+  for (const DWORD leastSize : {1u, 4096u}) {
+    const TSystemText answer = AskSystem(ERROR_ACCESS_DENIED, kDefaultLanguage, leastSize);
+    EXPECT_EQ(answer.Text, "Access is denied.\r\n") << leastSize;
+    EXPECT_EQ(answer.Length, 19u) << leastSize;
+  }
+}
+
 TEST(FormatMessage, UnknownCodeGivesNoTextAndNoBuffer) {
-  const TSystemText answer = AskSystem(0x80040200);
-  EXPECT_EQ(answer.Length, 0u);
-  EXPECT_EQ(answer.Text, "") << "the out-pointer is cleared";
-  EXPECT_EQ(answer.Error, ERROR_MR_MID_NOT_FOUND);
-  // 0x80070000 wraps a Win32 code as an HRESULT, and 9999 has no system text.
-  EXPECT_EQ(AskSystem(0x80070000 | 9999).Length, 0u) << "an unknown Win32 code in result form";
-  // The host link's reports rely on the unspecified error having no text.
-  EXPECT_EQ(AskSystem(static_cast<DWORD>(E_FAIL)).Length, 0u);
+  const DWORD unknown[] = {
+      0x80040200,
+      // 0x80070000 wraps a Win32 code as an HRESULT, and 9999 has no system text.
+      0x80070000 | 9999,
+      // The host link's reports rely on the unspecified error having no text.
+      static_cast<DWORD>(E_FAIL),
+  };
+  for (const DWORD code : unknown) {
+    const TSystemText answer = AskSystem(code);
+    EXPECT_EQ(answer.Length, 0u) << std::hex << code;
+    EXPECT_EQ(answer.Text, "") << "the out-pointer is cleared for " << std::hex << code;
+    EXPECT_EQ(answer.Error, ERROR_MR_MID_NOT_FOUND) << std::hex << code;
+    const TSystemText copied = CopySystem(code, 64);
+    EXPECT_EQ(copied.Length, 0u) << std::hex << code;
+    EXPECT_EQ(copied.Error, ERROR_MR_MID_NOT_FOUND) << std::hex << code;
+  }
 }
 
 TEST(FormatMessage, CopiesIntoTheCallersBufferWhenItIsLargeEnough) {
@@ -113,6 +165,13 @@
                            buffer, 0, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  SetLastError(ERROR_SUCCESS);
+  // The copying form needs the flag too, even for a code that has a text.
+  EXPECT_EQ(FormatMessageA(0, nullptr, static_cast<DWORD>(E_POINTER), 0, buffer, sizeof buffer,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(LocalMemory, FreeingReturnsNullAndZeroInitWorks) {
